Dividing when the first operand fails the digit check and the second is empty or only zeros writes the result field twice. The message for bad input goes in first, and "Division durch 0!" replaces it at once. Anything that follows the field's text can pick up a message that was never the outcome, and repeating the same division drops the user's caret and selection although the final text is unchanged. Please rework how the four commands reach their outcome, so that each command writes the result field once. Results, messages and their precedence, and the public functions must stay as they are.

The four handlers mix three jobs: reading the operands, deciding whether a message is due, and writing the result field. zahleneinlesen reads and checks, but it also calls meldungSchreiben(Meldung::EingabeUnkorrekt) itself when the check fails. ergpositiv does the same with Meldung::Zahl2GroesserZahl1. A handler therefore learns that something is wrong only after the field has already been told.

For Plus, Minus and Mal this does no harm, because each returns right after a failed step. DurchSpeedButtonClick does not return. It calls zahleneinlesen, which may write its message, and then tests nullenweg(zahl2) == "0" regardless and writes Meldung::DivisionDurchNull over it. That precedence is intended, and the comment there says so: a second field of nothing but zeros, or nothing at all, reports the division by zero instead of the bad input. The precedence is right, but it is obtained by overwriting.

Take base 10 with "1a" in Zahl 1 and an empty Zahl 2. Today zahl1 becomes "1a" and zahl2 becomes "", and the check fails on the letter. The result field gets the EingabeUnkorrekt message. The handler then computes nullenweg(""), which is "0", and the field gets "Division durch 0!". One click has caused two outcomes and two writes.

This matters because of how Edit::setText8 behaves. It leaves an equal text alone, so the caret and selection stay, while a differing text is written and shown from its first character with nothing selected. If the user repeats that same division, the field should not be touched. Instead the intermediate message differs from "Division durch 0!", so the field is rewritten twice and the selection is gone. Anything connected to the field's text changes, probably including accessibility support, also passes through a message that was never the outcome.

The smallest repair would be to test the divisor in DurchSpeedButtonClick before calling zahleneinlesen. That would mean reading Zahl2Edit once for the test and again inside zahleneinlesen, and the rule about which message wins would still be spread over three functions. I prefer to separate the jobs: read without writing any message, decide on at most one objection, and then write once.

Reading becomes a file-local function, einlesen, which returns both operand texts and whether they passed. It still shows the working base in the base field first, still stores the operands in the globals zahl1 and zahl2, and still writes the normalised texts back only after a passed check. The globals have to keep their present meaning, raw after a failed check and normalised after a passed one, because they are declared for the rest of the program. The check itself moves into geprueft, which works on plain strings and needs no window.

The decision becomes einwand, which takes the Rechenart and the operands and returns an optional Meldung. Its order carries the precedence. For a quotient it looks at the divisor first, whether or not the check passed. Then comes the failed check, and for a difference the comparison of the two numbers comes last. The zero test can safely run on raw text, as it does today: nullenweg gives "0" for "" and for "000", and a text with a foreign character in it does not come out as "0".

With "1a" and an empty second operand, einwand(Rechenart::Quotient, ...) returns DivisionDurchNull straight away, so the field is written once. If that message already stands there, setText8 finds the same text and leaves the caret and selection alone. With "1a" and "7" the divisor is not zero, so the failed check decides and EingabeUnkorrekt is written, exactly as now.

A difference shows that the other messages do not move. For 7 minus 12 in base 10 the present ergpositiv sees that "12" is longer than "7", clears positiv and writes Zahl2GroesserZahl1. In the new code groesser("12", "7") compares the lengths 2 and 1, returns true, and einwand yields the same message. For two operands of equal length, such as 15 and 12, both versions compare the characters, which is valid because neither operand has leading zeros by then. Equal numbers are not greater, so 12 minus 12 still goes on to differenz.

I considered letting one function also pick the operation through a switch over Rechenart. The handlers are public and the command table points at them, so they have to exist anyway. Each of them naming its own arithmetic call stays easier to read than a second dispatch. The cost is a short repeated pattern of reading, asking for an objection and writing, which is about as much repetition as the handlers have today.

zahleneinlesen and ergpositiv are public, so they stay with their present contract: each returns its bool and writes its message on failure. They become thin layers over the same helpers, so the check and the comparison do not end up written twice. The four commands stop calling them, because writing a message while testing is the very behaviour that causes the double write. I add no private member function either, since the class declaration can stay as it is when the helpers only need the form's public fields.

The writers ergebnisSchreiben and meldungSchreiben do not change. Both keep the outcome as a value and show its text, which is what the later steps of a command rely on. fehlerZeigen marks fields only when the kept outcome is EingabeUnkorrekt. It runs after the handler, so it already sees only the final outcome today and still will. Its comment says that "Division durch 0!" replaces the check's message, which stops being true, so I reword it to say that this message wins.

A test should count the text changes of ErgebnisEdit. Starting from a successful result, dividing "1a" by an empty field must give exactly one change, ending in "Division durch 0!". After selecting part of that message, the same division again must give no change and keep the selection. A second case with "000" as the divisor covers the zeros.

Beyond that, tests should pin what must not move: "1a" divided by "7" still ends in EingabeUnkorrekt, 100 divided by 7 still gives 14 with remainder 2, and "007" plus "" in base 10 still rewrites the fields to "7" and "0". After a failed check zahl1 and zahl2 must still hold the raw texts, and calling zahleneinlesen or ergpositiv directly must still write their messages.

@@ -21,6 +21,7 @@
 
 #include "counting.h"
 #include "operations.h"
+#include "rechenart.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -31,6 +32,9 @@
 #include <QString>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 TQuadrivelmontaxierForm* QuadrivelmontaxierForm = nullptr;
 std::string zahl1;
@@ -72,6 +76,65 @@
 void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
     auto* shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The two operands as one command reads them.
+struct Operanden {
+    std::string erster;
+    std::string zweiter;
+    // Both are numbers of the current base, and stand here without leading zeros.
+    bool gueltig = false;
+};
+
+// The texts as a command takes them: normalised where both pass the check, an empty one then
+// being 0; both just as they were typed where either fails it.
+Operanden geprueft(std::string erster, std::string zweiter) {
+    if (!(zahlgueltig(erster) && zahlgueltig(zweiter))) {
+        return {std::move(erster), std::move(zweiter), false};
+    }
+    return {nullenweg(std::move(erster)), nullenweg(std::move(zweiter)), true};
+}
+
+// Whether a is the larger number, both without leading zeros.
+bool groesser(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    // Equal lengths: comparing the characters compares the values.
+    return a > b;
+}
+
+// The one message that these operands give instead of a result, or nothing where the command can
+// work. Which message wins over which is decided here alone, before the result field is written.
+std::optional<Meldung> einwand(Rechenart rechenart, const Operanden& operanden) {
+    // Ahead of the check: a second field of nothing but zeros (or nothing at all) reports the
+    // division by zero, even where the first field is bad input.
+    if (rechenart == Rechenart::Quotient && nullenweg(operanden.zweiter) == "0") {
+        return Meldung::DivisionDurchNull;
+    }
+    if (!operanden.gueltig) {
+        return Meldung::EingabeUnkorrekt;
+    }
+    if (rechenart == Rechenart::Differenz && groesser(operanden.zweiter, operanden.erster)) {
+        return Meldung::Zahl2GroesserZahl1;
+    }
+    return std::nullopt;
+}
+
+// Reads both operand fields for one command and leaves the result field alone. zahl1 and zahl2
+// keep what was read; the fields show the normalised numbers after a passed check, and keep
+// their texts after a failed one.
+Operanden einlesen(TQuadrivelmontaxierForm& form) {
+    // The base field shows the base this command works in, not an unfinished "1" or nothing.
+    form.StellenwertSpinEdit->showBase(stellenwert);
+    Operanden operanden = geprueft(form.Zahl1Edit->text8(), form.Zahl2Edit->text8());
+    zahl1 = operanden.erster;
+    zahl2 = operanden.zweiter;
+    if (operanden.gueltig) {
+        form.Zahl1Edit->setText8(operanden.erster);
+        form.Zahl2Edit->setText8(operanden.zweiter);
+    }
+    return operanden;
 }
 
 } // namespace
@@ -239,7 +302,7 @@
 }
 
 void TQuadrivelmontaxierForm::fehlerZeigen() {
-    // Only where the check's message stands: "Division durch 0!" replaces it and says it all.
+    // Only where the check's message stands: "Division durch 0!" wins over it and says it all.
     if (!letzterAusgang.ist(Meldung::EingabeUnkorrekt)) {
         return;
     }
@@ -346,31 +409,19 @@
 }
 
 bool TQuadrivelmontaxierForm::zahleneinlesen() {
-    // The base field shows the base this command works in, not an unfinished "1" or nothing.
-    StellenwertSpinEdit->showBase(stellenwert);
-    zahl1 = Zahl1Edit->text8();
-    zahl2 = Zahl2Edit->text8();
-    if (!(zahlgueltig(zahl1) && zahlgueltig(zahl2))) {
+    // Reading and the check's message in one step. The four commands do not come through here:
+    // they settle which message wins before they write one.
+    const bool gueltig = einlesen(*this).gueltig;
+    if (!gueltig) {
         meldungSchreiben(Meldung::EingabeUnkorrekt);
-        return false;
-    }
-    // An emptied field passes the check and reads as 0 from here on.
-    zahl1 = nullenweg(zahl1);
-    zahl2 = nullenweg(zahl2);
-    Zahl1Edit->setText8(zahl1);
-    Zahl2Edit->setText8(zahl2);
-    return true;
+    }
+    return gueltig;
 }
 
 bool TQuadrivelmontaxierForm::ergpositiv() {
-    bool positiv = true;
-    if (zahl2.size() > zahl1.size()) {
-        positiv = false;
-    }
-    // Equal lengths: comparing the characters compares the values.
-    if (zahl2.size() == zahl1.size() && zahl2 > zahl1) {
-        positiv = false;
-    }
+    // The operands as last read, and the message at once; like zahleneinlesen, not a step of the
+    // commands.
+    const bool positiv = !groesser(zahl2, zahl1);
     if (!positiv) {
         meldungSchreiben(Meldung::Zahl2GroesserZahl1);
     }
@@ -378,41 +429,45 @@
 }
 
 void TQuadrivelmontaxierForm::PlusSpeedButtonClick(QObject* /*Sender*/) {
-    if (!zahleneinlesen()) {
-        return;
-    }
-    ergebnisSchreiben({summe(zahl1, zahl2)});
+    const Operanden operanden = einlesen(*this);
+    if (const std::optional<Meldung> meldung = einwand(Rechenart::Summe, operanden)) {
+        meldungSchreiben(*meldung);
+    } else {
+        ergebnisSchreiben({summe(operanden.erster, operanden.zweiter)});
+    }
 }
 
 void TQuadrivelmontaxierForm::MinusSpeedButtonClick(QObject* /*Sender*/) {
-    if (!zahleneinlesen()) {
-        return;
-    }
-    if (!ergpositiv()) {
-        return;
-    }
-    ergebnisSchreiben({differenz(zahl1, zahl2)});
+    const Operanden operanden = einlesen(*this);
+    if (const std::optional<Meldung> meldung = einwand(Rechenart::Differenz, operanden)) {
+        meldungSchreiben(*meldung);
+    } else {
+        ergebnisSchreiben({differenz(operanden.erster, operanden.zweiter)});
+    }
 }
 
 void TQuadrivelmontaxierForm::MalSpeedButtonClick(QObject* /*Sender*/) {
-    if (!zahleneinlesen()) {
-        return;
-    }
-    ergebnisSchreiben({produkt(zahl1, zahl2)});
+    const Operanden operanden = einlesen(*this);
+    if (const std::optional<Meldung> meldung = einwand(Rechenart::Produkt, operanden)) {
+        meldungSchreiben(*meldung);
+    } else {
+        ergebnisSchreiben({produkt(operanden.erster, operanden.zweiter)});
+    }
 }
 
 void TQuadrivelmontaxierForm::DurchSpeedButtonClick(QObject* /*Sender*/) {
-    if (zahleneinlesen() && nullenweg(zahl2) != "0") {
-        // The text of quotient(zahl1, zahl2), with its parts kept apart.
-        ergebnisSchreiben(teilen(zahl1, zahl2));
-    }
-    // Also after a failed check: zahl2 then holds the raw text, and a second field of nothing
-    // but zeros (or nothing at all) reports the division by zero instead of the bad input.
-    if (nullenweg(zahl2) == "0") {
-        meldungSchreiben(Meldung::DivisionDurchNull);
-    }
-}
-
+    const Operanden operanden = einlesen(*this);
+    if (const std::optional<Meldung> meldung = einwand(Rechenart::Quotient, operanden)) {
+        meldungSchreiben(*meldung);
+    } else {
+        // The text of quotient() for the same operands, with its parts kept apart.
+        ergebnisSchreiben(teilen(operanden.erster, operanden.zweiter));
+    }
+}
+
+// Each of the four commands ends in one call of ergebnisSchreiben or meldungSchreiben, made when
+// its outcome is settled: a message that another one wins over never reaches the result field,
+// and a repeated outcome leaves the field's caret and selection as they were.
 void TQuadrivelmontaxierForm::ergebnisSchreiben(const Ergebnis& ergebnis) {
     letzterAusgang = {ergebnis, stellenwert};
     ErgebnisEdit->setText8(ausgangText(letzterAusgang));
